When a fuzz check aborts the program, its one message is the main clue, and several messages say too little. Leftover host allocations are only counted and summed, leftover images and bad frees are not even counted, and a pointer freed twice is reported as one the host never gave. An unexpected status comes without the statuses that were allowed. A failed registration or camera open gives a bare number. Make these reports state those facts, listing the first eight leftover allocations. What passes and what aborts must stay the same.

These checks end in Fail, so the text handed to it is what somebody reads first when a fuzz input is saved. At the moment most of these texts state that a rule is broken and drop the details that the program holds at that instant. Those details die with the process, so getting them back means replaying the input under a debugger. I want the report to carry them, without touching the conditions that decide whether to abort.

The leak report in CheckNothingLeft is the weakest one. It joins the count and the byte total, so a leaked 16-byte parameter value and a leaked frame buffer of 9216 bytes read as "vocabulary: 2 host allocations left (9232 bytes)". The host already keeps a record for each live block, in allocation order, with its size and, for the memory-checked allocator, the file and line. With LeftoverList the same first line is followed by "16 bytes" and "9216 bytes" on lines of their own, which already points to the kind of block. The source position follows when there is one. The plain allocator form leaves the file empty, and then I print the size alone instead of an empty name and line 0.

An input that leaks in a loop could leave a great many blocks, so the list needs a limit. I stop after eight entries and write an ellipsis; the total count and byte sum stand before the list, so nothing about the extent of the leak is hidden. Exactly eight blocks print eight lines and no ellipsis, while nine print eight lines and the ellipsis. Allocation order means the oldest leftovers are the ones shown.

The two checks after it need less. Leftover images get their count. The text for unknown frees is actually wrong in one case: UnknownFrees also holds pointers that the host had freed already, so a double free is announced as "free of a pointer the host never gave" and sends the reader looking for a stray pointer. The new text names both possibilities and gives the number of such frees. I considered taking the file and line from the host's free log, but a pointer freed twice appears there twice, and sorting out which record is the bad one is more logic than a report deserves.

CheckStatus reports the status it got but not what it would have accepted. The parameter fuzzer allows success and unknown parameter, so an answer of 5322 gives "get parameter: unexpected status 5322" today. It becomes "get parameter: unexpected status 5322, expected 2 or 5321". An empty list fails for any status, and there the text says "expected none" so that the sentence does not break off. The string is built only after the loop has found no match, so a passing check pays nothing for it.

It is tempting to add the meaning in words to that message as well, but CheckStatus also serves to compare value type tags. The string tag is 4, and the status table explains 4 as no camera being open on the handle, which would be misleading. I therefore keep bare codes there and leave a comment that says why.

Registration and opening always deal with real statuses, so there the meaning is safe. An open that ends with 5302 now says only "fails with 5302"; through StatusText it reads "fails with 5302 (camera not found or not initialised)". Using tb::DescribeError directly is not quite enough, because the host driver answers a refused open request with -1 and a missing entry with -2. The table does not know these codes and would call both a host error, so StatusText gives them their own wording. Other codes outside the table keep the general "host error" beside their number.

The callers need no change, since the signatures and the conditions stay as they are, and ResetHostState still runs after the checks have read their evidence. A test would have to run a failing check in a child process and read its standard error. The cases worth pinning down are eight against nine leftover blocks, a block with and without a file, a double free, and a CheckStatus call with two allowed codes.

@@ -63,6 +63,31 @@
          sdk_dir + "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Talbrix\\Settings]\r\n\"Language\"=\"English\"\r\n";
 }
 
+// A status as a report shows it: the number and its meaning. The driver's own codes are not in the
+// module's table, which would pass them off as a host error.
+std::string StatusText(Herror status) {
+  const char *meaning = tb::DescribeError(status);
+  if (status == halcon::kOpenRequestRefused) meaning = "the open request gives no slot";
+  if (status == halcon::kEntryMissing) meaning = "the class record lacks the entry";
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
+// An input that leaks in a loop must not flood the report.
+constexpr size_t kListedAllocations = 8;
+
+// The oldest live allocations, one per line. Only the memory-checked allocator records a file and
+// line; a block from the plain form shows its size alone.
+std::string LeftoverList() {
+  std::string text;
+  size_t listed = 0;
+  for (const halcon::AllocationRecord &left : halcon::LiveAllocations()) {
+    if (listed++ == kListedAllocations) return text + "\n  ...";
+    text += "\n  " + std::to_string(left.size) + " bytes";
+    if (!left.file.empty()) text += " from " + left.file + ":" + std::to_string(left.line);
+  }
+  return text;
+}
+
 std::unique_ptr<halcon::Module> LoadModule() {
   (void)ReportFd();
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
@@ -83,7 +108,7 @@
   std::unique_ptr<halcon::Module> module = halcon::Module::Load(TB_FUZZ_MODULE_PATH, &error);
   if (!module) Fail("module does not load: " + error);
   const Herror registered = module->Init();
-  if (registered != H_MSG_TRUE) Fail("FGInit answers " + std::to_string(registered));
+  if (registered != H_MSG_TRUE) Fail("FGInit answers " + StatusText(registered));
   halcon::ResetHostState();
   // rmdir removes only an empty directory, so the file has to go first.
   std::remove(registry.c_str());
@@ -164,7 +189,7 @@
   options.color_space = color_space;
   Herror status = 0;
   std::unique_ptr<halcon::Handle> handle = TheModule().Open(options, &status);
-  if (!handle) Fail(std::string("open of ") + DisplayName(camera) + " fails with " + std::to_string(status));
+  if (!handle) Fail(std::string("open of ") + DisplayName(camera) + " fails with " + StatusText(status));
   return handle;
 }
 
@@ -221,9 +246,14 @@
 void CheckNothingLeft(const char *where) {
   if (halcon::LiveAllocationCount() != 0)
     Fail(std::string(where) + ": " + std::to_string(halcon::LiveAllocationCount()) + " host allocations left (" +
-         std::to_string(halcon::LiveAllocationBytes()) + " bytes)");
-  if (halcon::LiveImageCount() != 0) Fail(std::string(where) + ": host images left");
-  if (!halcon::UnknownFrees().empty()) Fail(std::string(where) + ": free of a pointer the host never gave");
+         std::to_string(halcon::LiveAllocationBytes()) + " bytes)" + LeftoverList());
+  if (halcon::LiveImageCount() != 0)
+    Fail(std::string(where) + ": " + std::to_string(halcon::LiveImageCount()) + " host images left");
+  // The host counts a second free of the same pointer here too.
+  const size_t unknown_frees = halcon::UnknownFrees().size();
+  if (unknown_frees != 0)
+    Fail(std::string(where) + ": " + std::to_string(unknown_frees) +
+         " frees of pointers the host never gave or had freed already");
   // Must stay last: resetting earlier would wipe the evidence the checks above read.
   halcon::ResetHostState();
 }
@@ -243,7 +273,11 @@
 void CheckStatus(Herror status, std::initializer_list<Herror> allowed, const char *where) {
   for (const Herror code : allowed)
     if (status == code) return;
-  Fail(std::string(where) + ": unexpected status " + std::to_string(status));
+  // Bare codes, without their meanings: a type tag would be explained as the status of that number.
+  std::string expected;
+  for (const Herror code : allowed) expected += (expected.empty() ? "" : " or ") + std::to_string(code);
+  if (expected.empty()) expected = "none";
+  Fail(std::string(where) + ": unexpected status " + std::to_string(status) + ", expected " + expected);
 }
 
 }  // namespace tbfuzz
